When CliSiTef reports no transaction time in field 105, or one that cannot be read, the decoded response has no usable `DataHoraTransacaoLocal`. The content may still hold the fiscal date and time that the request gave CliSiTef, under 899-104 and 899-105, but decoding ignores them.

In that case `DataHoraTransacaoLocal` should carry the fiscal date and time, so that a host can still tell when the sale took place at its own terminal. A readable field 105 keeps precedence. The host and receipt timestamps must not be filled this way, and missing or malformed fiscal values must leave the local time as it is today.

Decoding takes the moment of the transaction from one source. Field 105 is read with `AsTimeStampSQL`, and the result goes into `fpDataHoraTransacaoComprovante`, `fpDataHoraTransacaoHost` and `fpDataHoraTransacaoLocal`. If the content has no such field, none of the three is assigned. If the field is there but does not convert, the reader returns zero, which means "no date", and all three become zero.

The content often knows more than that. The component keeps the fiscal date as "yyyymmdd" and the fiscal time as "hhnnss" under identification 899, with sequences 104 and 105, so that a backup can be confirmed later with the same values. In the switch over the 899 sequences these two match no case, so they reach `default` and are dropped. The information is stored next to the other values and never reaches a typed property.

Of the three timestamps, only the local one can honestly take this value. The fiscal date and time come from the request, so they describe the terminal's side of the sale. They say nothing about the clock of the host or about what is printed on the receipt. Filling those two as well would present a guess as something CliSiTef reported, so I leave them exactly as field 105 leaves them.

Field 105 has to win whenever it is readable, because it is what CliSiTef says about this transaction. The fiscal value is therefore a fallback, and it can only be chosen once the whole content has been walked. If I assigned it inside the 899 case, the result would depend on which line comes first. I prefer to collect the two texts during the loop and decide afterwards, as the instalment code already does with its `parcelas` flag.

The obvious test after the loop would be whether `fpDataHoraTransacaoLocal` is zero, but that is wrong. Timestamps are not reset at the start of decoding, so a record decoded a second time may still hold the time of an earlier response. A check for zero would take that old value for a reported one and skip the fallback. I use a local flag, `horaInformada`, which becomes true only when field 105 in the present content gives a nonzero timestamp.

That flag also covers the unreadable case without extra code. With a field 105 of "abc", the case sets all three timestamps to zero and the flag stays false. After the loop the local timestamp can then be filled from the fiscal keys, while the other two remain zero, as they do now.

For reading the fiscal texts I considered joining them and passing the result to `AsTimeStampSQL`, since together they form the same layout as field 105. That reader keeps only the digits of its text, however, so a date with one digit too few and a time with one too many could join into fourteen digits and pass as a different moment. I check each text on its own instead: eight characters for the date, six for the time, all digits. `DigitsAt` returns nothing when a character is not a digit, which makes this check short.

`TDateTime::TryFromParts` then decides whether the parts name a real moment. It returns false without throwing and leaves its output unchanged, so an impossible date simply produces the zero value. This matters because decoding should not start throwing over a damaged backup that it reads today.

Take a new record whose content has 899-104 = "20240531" and 899-105 = "143005" but no field 105. Under the present code `DataHoraTransacaoLocal` stays zero. With the fallback it becomes 31/05/2024 14:30:05, and the host and receipt timestamps are still zero. If the same content also has field 105 = "20240531143112", all three timestamps are 31/05/2024 14:31:12 both before and after, because the flag is set and the fiscal pair is not consulted.

Now take 899-104 = "20240230" with a valid time and no field 105. The text has eight digits, so its parts are read, but 30 February does not exist and `TryFromParts` refuses it. `DataHoraFiscal` returns zero and the local timestamp is not touched. The same happens with a time such as "250000", or when either key is missing. I do not substitute midnight for a missing time, because a caller could not distinguish it from a sale really made at 00:00:00.

Backups written before the two keys existed lack both of them. For those, the two strings in `MomentoFiscal` stay empty, the length check fails at once, and decoding gives what it gives today. I trim the texts before keeping them, since the typed readers also ignore surrounding blanks, and I take them from the un-escaped `texto` as most of the text properties do.

One effect on a reused record is worth stating. The comment at the top of the decoding function says that a property outside the reset group keeps its earlier value when its field code is absent. That no longer holds for the local time when valid fiscal keys are present: the fiscal moment replaces whatever an earlier decode left there. I consider this correct, because the new value belongs to the present content, but the comment has to name the exception. The description at the top of the file should mention the fallback too.

Nothing changes in what is stored. The two keys are only read, their format is the one already documented for them, and no signature changes. A caller notices a single difference: `DataHoraTransacaoLocal` may now hold a date where it was zero or out of date. Whether any code takes a zero local time as a sign that field 105 was absent still has to be checked; the receipt timestamp continues to serve that purpose on a fresh record.

Tests should pin down the fallback with both keys valid, including that the host and receipt timestamps stay zero. They should also cover a readable field 105 winning over different fiscal values, and an unreadable one giving way to them. One case each for a missing time, a seven-digit date and 30 February should show an unchanged local time. The last case should decode one record twice, first with field 105 and then with only the fiscal keys, because that is where a simple check for zero would fail.

@@ -4,7 +4,8 @@
  * code, taking the next free sequence for instalment fields 141 and 142. ConteudoToProperty later
  * walks every content line in order, un-escapes it, converts it from code page 1252 to UTF-8 and
  * sets the property that its field code selects. It then rebuilds the instalment list from the
- * 141/142 sequences.
+ * 141/142 sequences. When field 105 gives no readable transaction time, the local transaction
+ * time comes from the fiscal date and time of the request, kept under 899-104 and 899-105.
  */
 #include "clisitef/zu_clisitef_resp_clisitef.h"
 
@@ -55,6 +56,57 @@
 
 Currency Valor(const TZuCliSiTefInformacao& informacao) {
   return Currency::FromDouble(informacao.AsFloat());
+}
+
+// The lengths of the fiscal date ("yyyymmdd") and of the fiscal time ("hhnnss").
+constexpr size_t kTamanhoDataFiscal = 8;
+constexpr size_t kTamanhoHoraFiscal = 6;
+
+// The fiscal date and time that the request gave CliSiTef, as the content holds them. A text
+// stays empty when the content lacks its key, as in backups written before the keys existed.
+struct MomentoFiscal {
+  AnsiString data;
+  AnsiString hora;
+};
+
+// Reads a "yyyymmdd" text into the date fields of `partes`. It returns false, with `partes`
+// unchanged, when the text is not exactly eight digits.
+bool LeDataFiscal(const AnsiString& data, TDateTime::Parts& partes) {
+  if (data.size() != kTamanhoDataFiscal) return false;
+  const auto ano = DigitsAt(data, 0, 4);
+  const auto mes = DigitsAt(data, 4, 2);
+  const auto dia = DigitsAt(data, 6, 2);
+  if (!ano || !mes || !dia) return false;
+  partes.year = *ano;
+  partes.month = *mes;
+  partes.day = *dia;
+  return true;
+}
+
+// Reads an "hhnnss" text into the time fields of `partes`. It returns false, with `partes`
+// unchanged, when the text is not exactly six digits.
+bool LeHoraFiscal(const AnsiString& hora, TDateTime::Parts& partes) {
+  if (hora.size() != kTamanhoHoraFiscal) return false;
+  const auto horas = DigitsAt(hora, 0, 2);
+  const auto minutos = DigitsAt(hora, 2, 2);
+  const auto segundos = DigitsAt(hora, 4, 2);
+  if (!horas || !minutos || !segundos) return false;
+  partes.hour = *horas;
+  partes.minute = *minutos;
+  partes.second = *segundos;
+  return true;
+}
+
+// The moment that the two fiscal texts name together. It is zero when either text is missing or
+// malformed, and when they name an impossible date or time, such as 30 February or hour 25.
+TDateTime DataHoraFiscal(const MomentoFiscal& fiscal) {
+  TDateTime::Parts partes;
+  if (!LeDataFiscal(fiscal.data, partes) || !LeHoraFiscal(fiscal.hora, partes)) {
+    return TDateTime();
+  }
+  TDateTime momento;
+  if (!TDateTime::TryFromParts(partes, momento)) return TDateTime();
+  return momento;
 }
 
 // The key sequences run from 0 to 999, so no content holds more instalments than that.
@@ -133,13 +185,18 @@
 
 void TZuCliSiTefRespCliSiTef::ConteudoToProperty() {
   // Only the total, both receipts and the debit/credit flags are reset here. Every other property
-  // keeps its earlier value when its field code is absent from the content.
+  // keeps its earlier value when its field code is absent from the content. The one exception is
+  // the local transaction time, which valid fiscal keys set when field 105 is absent.
   fpValorTotal = {};
   fpImagemComprovante1aVia.clear();
   fpImagemComprovante2aVia.clear();
   fpDebito = false;
   fpCredito = false;
   bool parcelas = false;
+  // True once field 105 of this content gave a readable time. The timestamps themselves cannot
+  // tell, because they may still hold the values of an earlier decoding.
+  bool horaInformada = false;
+  MomentoFiscal fiscal;
 
   for (int i = 0; i < fpConteudo.Count(); ++i) {
     TZuCliSiTefLinha& linha = fpConteudo.Linha(i);
@@ -173,6 +230,14 @@
           // The total is built across the loop, so the order of the lines does not matter. With
           // 103 = 100, 130 = 20 and 4029 = 5 the total is 115.
           fpValorTotal += Valor(informacao);
+          break;
+        case kSeqDataFiscal:
+          // The fiscal texts are only collected here. Whether they are needed is known after the
+          // loop, so the order of the lines does not matter.
+          fiscal.data = Trim(texto);
+          break;
+        case kSeqHoraFiscal:
+          fiscal.hora = Trim(texto);
           break;
         default:
           break;
@@ -220,6 +285,9 @@
         fpDataHoraTransacaoComprovante = informacao.AsTimeStampSQL();
         fpDataHoraTransacaoHost = fpDataHoraTransacaoComprovante;
         fpDataHoraTransacaoLocal = fpDataHoraTransacaoComprovante;
+        // A text that does not convert reads as zero. It does not count as a reported time, so
+        // the fiscal keys may still give the local one.
+        horaInformada = !fpDataHoraTransacaoComprovante.IsZero();
         break;
       case 120:
         fpAutenticacao = v;
@@ -325,6 +393,14 @@
       default:
         break;
     }
+  }
+
+  // Without a readable field 105 the local time is the fiscal one of the request. With 899-104 =
+  // "20240531" and 899-105 = "143005" it is 31/05/2024 14:30:05. The host and receipt times are
+  // not filled, because the request knows neither. Unusable fiscal keys change nothing.
+  if (!horaInformada) {
+    const TDateTime momento = DataHoraFiscal(fiscal);
+    if (!momento.IsZero()) fpDataHoraTransacaoLocal = momento;
   }
 
   // The receipt line count is the length of the longer copy.
